The pixel reader should print the true colour of a point for dumps of 16, 24 and 32 bits a pixel, in either byte order. Today white in a 16-bit dump comes out as 1F3F1F, a ten-bit channel prints three digits, and 16- and 24-bit pixels stored highest byte first are misread. Please make every printed colour six digits, with full channels as FF. A dump without any colour masks should be refused with an error and exit code 1, since it now reads as black. Results for eight-bit channels in 32-bit pixels must stay the same.

The end-to-end runs wait for a colour at a point, so a wrong colour is worse than an error: the wait either never ends or ends too early. The opening comment promises 24 or 32 bits a pixel and a colour as RRGGBB. The code does not quite keep that promise, and it accepts more than it promises, because step is bitsPerPixel / 8 and any step from one to four passes the check.

The first fault is in Channel. It shifts the mask and the value down until the mask's lowest bit is set, then returns value & mask as it stands. That is right only for a mask eight bits wide. In a 16-bit dump with masks F800, 07E0 and 001F, a white pixel FFFF gives 1F, 3F and 1F, so the program prints 1F3F1F. With ten-bit channels in a 32-bit pixel, white gives 3FF three times. The %02X format sets a minimum width and not a maximum, so the line becomes 3FF3FF3FF, which is not RRGGBB at all.

The second fault is in how the bytes become a number. The loop always runs over four bytes, and when byteOrder is not 0 it shifts byte b by 8 * (3 - b). The first byte therefore always lands in the top eight bits of a 32-bit value, even if the pixel has only two or three bytes. Take a 24-bit pixel with bytes 12 34 56, highest first, and masks FF0000, FF00 and FF. The value becomes 12345600 and the output is 345600. A pure red 16-bit pixel with bytes F8 00 becomes F8000000, which has no bits under F800, so it prints 000000.

I put the byte assembly into its own function that knows how many bytes the pixel has. It loops over step bytes and, for the highest-first order, shifts by 8 * (step - 1 - b). The 24-bit example then gives 123456, and the bytes F8 00 give F800. For four bytes step - 1 is 3, so both orders give the same value as before. The lowest-first order keeps its shifts for every size. Shifting the finished value down in main would also work, but a rule based on the real pixel size is easier to check.

For the channel width, I scale by the mask itself: the value times 255, divided by the shifted mask, rounded to the nearest. Repeating the high bits of a narrow channel is the usual alternative, but it needs the width counted and separate handling for channels wider than eight bits. The division treats both alike. White at 16 bits becomes FFFFFF, and so does white with ten-bit channels. A middle five-bit value of 16 becomes 84. For a mask of FF, adding 127 and dividing by 255 gives the value back exactly, so eight-bit channels do not change. The product is computed in 64 bits, because a wide mask could overflow 32 bits.

The remaining case is a dump with all three masks at zero. Channel returns 0 for a zero mask, so each point on the image prints as 000000, and a run waiting for black would succeed by accident. Such pixels are probably indices into a colour map. Looking them up would be a separate capability, so I refuse the dump on stderr with exit code 1, as for an unsupported pixel size. The new check comes after the size check, so a size that is refused today keeps its message. If only one mask is zero, that channel still reads as 00.

The opening comment has to change as well, since it names only 24 and 32 bits and says nothing about scaling. Any script that was written around 1F3F1F for white at 16 bits would have to expect FFFFFF instead; whether one exists still has to be checked.

A test can build tiny dumps by hand. It should pin white and black at 16 bits and with ten-bit channels, the bytes 12 34 56 at 24 bits in both byte orders, and one 32-bit pixel whose result matches today's. It should also check that a dump with zero masks prints no colour and exits with 1.

@@ -1,5 +1,8 @@
-/* Reads pixels of an X window dump (xwd, 24 or 32 bits a pixel) and prints each point's colour as
-   RRGGBB, one a line ("outside" for a point off the image). Reads only the header and the pixels
+/* Reads pixels of an X window dump (xwd, 16, 24 or 32 bits a pixel, in either byte order) and prints
+   each point's colour as RRGGBB, one a line ("outside" for a point off the image). The dump's masks
+   say where the channels lie; a channel of another width than eight bits is scaled to eight, so that
+   full brightness is FF at every depth. A dump without masks is refused, as its pixels do not hold
+   the colours themselves. Reads only the header and the pixels
    asked for: the end-to-end runs look at a window's dump many times while they wait, and on a
    loaded machine starting an interpreter for each look cost seconds.
    Usage: XwdPixels FILE X Y [X Y ...] */
@@ -11,6 +14,17 @@
     return ((uint32_t)bytes[0] << 24) | ((uint32_t)bytes[1] << 16) | ((uint32_t)bytes[2] << 8) | bytes[3];
 }
 
+/* The pixel's bytes, step of them, as one number: the first byte is the lowest if byteOrder is 0,
+   otherwise the highest. */
+static uint32_t PixelValue(const unsigned char* raw, uint32_t step, uint32_t byteOrder) {
+    uint32_t value = 0;
+    for (uint32_t b = 0; b < step; ++b) {
+        value |= (uint32_t)raw[b] << (byteOrder == 0 ? 8 * b : 8 * (step - 1 - b));
+    }
+    return value;
+}
+
+/* The channel under the mask, scaled from the mask's width to 0..255. */
 static uint32_t Channel(uint32_t value, uint32_t mask) {
     if (mask == 0) {
         return 0;
@@ -19,7 +33,9 @@
         mask >>= 1;
         value >>= 1;
     }
-    return value & mask;
+    /* Rounds to the nearest; with a mask of 0xFF the value comes out as it is. */
+    const uint64_t scaled = (uint64_t)(value & mask) * 255;
+    return (uint32_t)((scaled + mask / 2) / mask);
 }
 
 int main(int argc, char** argv) {
@@ -47,6 +63,11 @@
         fprintf(stderr, "%s: %u bits a pixel\n", argv[0], bitsPerPixel);
         return 1;
     }
+    /* Without masks every point would read as black, and a run that waits for black would go on. */
+    if ((redMask | greenMask | blueMask) == 0) {
+        fprintf(stderr, "%s: the dump %s has no colour masks\n", argv[0], argv[1]);
+        return 1;
+    }
     for (int i = 2; i + 1 < argc; i += 2) {
         const long x = strtol(argv[i], NULL, 10), y = strtol(argv[i + 1], NULL, 10);
         if (x < 0 || y < 0 || (uint32_t)x >= width || (uint32_t)y >= height) {
@@ -59,10 +80,7 @@
             fprintf(stderr, "%s: the dump %s ends early\n", argv[0], argv[1]);
             return 1;
         }
-        uint32_t value = 0;
-        for (uint32_t b = 0; b < 4; ++b) {
-            value |= (uint32_t)raw[b] << (byteOrder == 0 ? 8 * b : 8 * (3 - b));
-        }
+        const uint32_t value = PixelValue(raw, step, byteOrder);
         printf("%02X%02X%02X\n", Channel(value, redMask), Channel(value, greenMask),
                Channel(value, blueMask));
     }
